The test that a run outlives its screen but not its project removes the receiver, and later the project, straight after the start, without making sure that the LLM request has gone out. It also claims that a run never calls back into a vanished screen, but checks only the stored result. Both removals should happen while an answer is pending, and the missing callback should be checked with a run that has something to deliver.

The test describes two situations: the screen disappears while a request is under way, and the project is deleted while the LLM answers. The present lines establish neither. `auswerten` returns before the answer is there, and the very next statements call `empfaenger.reset()` or copy the project and remove it. Nothing in between waits for the server, so both removals can happen before a request has arrived. The 300 ms delay on `langsam` does not help, because it only holds back an answer to a request that the server already has. A fault that appears only once the request is out could therefore go unnoticed.

The second weakness is the sentence that the run must not call back into the receiver. The only run without a receiver is a successful evaluation, and after it the test looks only at `lastTriage`. As far as I know the program, a successful evaluation says nothing more to the screen after clearing the error line at the start. So even a runner that ignored the missing receiver would pass. A finished report is different, because its text goes to the `bericht` callback of `Melder`, which is meant to be called only while `empfaenger` exists.

I wait on `server.anfragen().size()` before each removal, since the arrival of the request is the event the comments talk about. A longer delay or a fixed sleep would not prove that anything was sent. After the wait I also assert that the id is still in `busy()`, so the test stops if the answer has already been handled and the removal would come too late. The counts are 1 for the first evaluation, 2 for the report and 3 for the forced evaluation, because each of these runs sends one request here.

For the callback I add a report run to this test, with its own receiver and an answer held back for 300 ms. Take the answer "## Bericht" and suppose the runner delivered it although the receiver is gone. Under the present lines no report is started, so `berichte` stays empty whatever the runner does, and the test passes. Under the new lines `berichte` would hold "## Bericht" and the check for an empty list would fail. I prefer this to a failing service: a report is the plainest thing a run can deliver, and I would first have to check whether an error answer leads to repeated requests, which would upset the counts. I also expect exactly two ∅ entries in `fehlerZeilen`, one from each start, so a stray error message is caught too.

The report run leaves a second ∅ behind, so the comment above `fehlerZeilen.clear()` has to speak of both earlier runs. The forced evaluation is still needed, because a report should not make any meeting new. The final expectations on the deleted project stay as they are: the start clears the line, and then the message says that the project no longer exists. They now apply to a deletion that really falls between request and answer.

@@ -446,22 +446,41 @@
     langsam.ersteVerzoegerungMs = 300;
     server.antworten({langsam});
     ASSERT_TRUE(laeufe().auswerten(id, false, melder()));
-    // Destroys the receiver while the request is under way. The run must neither depend on it nor
-    // call back into it.
+    // Destroys the receiver only once the request has arrived, so that it goes while the answer is
+    // pending and not before anything was sent. The run must not depend on it.
+    ASSERT_TRUE(test::warteBis([this] { return server.anfragen().size() == 1; }));
+    ASSERT_TRUE(projects->busy().contains(id)) << "the answer is still on its way";
     empfaenger.reset();
     ASSERT_TRUE(fertig());
     EXPECT_EQ(live().lastTriage, u"Komplett-Auswertung (alle Bereiche)."_s) << "the result lands without the screen";
+
+    // A successful evaluation has nothing to tell the screen at its end, but a report has. So the
+    // report shows that a run does not call back once its receiver is gone.
+    empfaenger = std::make_unique<QObject>();
+    auto antwort = test::LLMTestServer::openAI(u"## Bericht"_s);
+    antwort.ersteVerzoegerungMs = 300;
+    server.antworten({antwort});
+    ASSERT_TRUE(laeufe().bericht(id, false, melder()));
+    ASSERT_TRUE(test::warteBis([this] { return server.anfragen().size() == 2; }));
+    ASSERT_TRUE(projects->busy().contains(id)) << "the report is still on its way";
+    empfaenger.reset();
+    ASSERT_TRUE(fertig());
+    EXPECT_TRUE(berichte.isEmpty()) << "no report for a screen that is gone";
+    EXPECT_EQ(fehlerZeilen, (QStringList{u"∅"_s, u"∅"_s})) << "only the two starts cleared the error line";
 
     // A project deleted while the LLM answers is not brought back, and the
     // screen is told that the result went nowhere.
     empfaenger = std::make_unique<QObject>();
-    // Removes the ∅ left by the start of the first run, so that the list below belongs to the
-    // second run alone.
+    // Removes the ∅ left by the start of each of the two runs above, so that the list below belongs
+    // to this run alone.
     fehlerZeilen.clear();
     server.antworten({langsam});
     // Forced, because after the first run nothing is new and the call would end without asking the
     // LLM.
     ASSERT_TRUE(laeufe().auswerten(id, true, melder()));
+    // As above: the deletion has to fall between the request and its answer.
+    ASSERT_TRUE(test::warteBis([this] { return server.anfragen().size() == 3; }));
+    ASSERT_TRUE(projects->busy().contains(id)) << "the answer is still on its way";
     // A copy, so that the argument does not point into the store that is removing the project.
     const Project weg = live();
     projects->remove(weg, *sessions);
